surface_save, surface_save_part, surface_copy and surface_copy_part tell game code nothing about how they went. A save whose pixels cannot be read writes no file and makes no report of its own, and the script gets the same result as after a good save.

Please have these four give 1 when the work was handed on and 0 when it was not: a missing surface, an empty file name, unreadable pixels, or a copy where either surface has no texture behind it. Such a copy should not be attempted. For saves, 1 need not promise that the file reached the disk. Existing error reports stay as they are.

The four built-ins that move surface pixels somewhere else, two saves and two copies, never touch their result argument. The registry hands every built-in a result that is real 0 on entry, so a script that looks at what surface_save returns reads 0 whether a file was written or not. The information exists inside Save, which has three separate ways to give up, but Save is a void function and drops it on the floor.

The worst of these is the failed read. A missing surface and an empty name each produce a runtime error report, so at least the developer learns about them. When ReadArea gives null, Save simply returns, and its own comment says that nothing more is reported. A game that saves a thumbnail and then loads it back has no way to find out at the call that the thumbnail was never made.

The copies have a similar blind spot. Copy passes two GL handles straight to GR_Surface_Copy without looking at them. A surface can exist while its handle is missing: a texture record keeps a null texture after a failed creation, and a surface's texture id is -1 while the texture is being replaced. Guard only asks whether the id names a surface, so it lets that case through, and the script again sees 0 for success and failure alike.

I could add an error report for the failed read instead, but that is heavier than the need. A report that lets the caller go on can still abort the game at the end of the frame when the error box is shown, so a game that survives a failed save today might stop surviving it. A return value costs nothing to scripts that ignore it. SetFlag already turns a bool into the real 1 or 0, so I use it here and introduce no new convention.

So Save becomes a bool function, with false on each early return and true after the pixels have been passed to write_png_file and the block has been freed. I have to be careful about what true means. Save ignores whatever write_png_file may say about its outcome, and whether that function reports success at all still has to be checked. I therefore define true as "read and given to the PNG writer" and put that in the comment above Save, so that nobody takes 1 as proof that the file is on the disk.

Copy also becomes a bool function. It fetches both handles into locals, returns false if either is null, and otherwise calls GR_Surface_Copy with the same arguments in the same order as now. Skipping the call is a small behaviour change for the null case, and it is the one I want: GR_Surface_Copy returns void, so Copy cannot learn from it whether anything was drawn, and answering 0 while still attempting the copy would be muddled. I do not judge the area itself. A copy with a zero width and two good handles is still handed over and gives 1, because deciding what such an area means belongs to GR_Surface_Copy.

In the two copy built-ins, the guard line returns before Copy is reached. I could leave the result alone there, since it is 0 on entry, but I set it explicitly so that each path through these functions states its answer. The short-circuit stays as it is: a bad destination is still reported once and the source is not looked at. The result is written only after the arguments have been read and the work is done, so the order of reading does not matter to it.

Take surface_save(5, "shot.png") where surface 5 exists and can be read. Today the file data goes to the writer and the script gets 0; with the change it gets 1. If the read fails, today's result is 0 and it stays 0, but now that 0 means something. surface_save(5, "") still reports "Trying to save surface to empty image file name." and gives 0.

For surface_copy(3, 10, 20, 4), with both surfaces present and both handles good, the result goes from 0 to 1 and the copy is the same. If surface 4 does not exist, the existing report appears and the result is 0. If surface 3 exists but its handle is null, GR_Surface_Copy receives a null destination today; afterwards it is not called and the script gets 0.

A test should pin the result of all four built-ins on a good call and on a missing surface, plus the empty name for both saves. It should start from a result that is not 0 in the failing cases, so that the explicit 0 is really checked. A surface whose texture has no handle is worth a case for the copies, asserting 0 and an untouched counterpart. The argument lists do not change, so scripts that ignore the result need no attention, and the comment at the top of the file gains a sentence about the new answer.

@@ -6,6 +6,9 @@
 // built-ins truncate them. A guarded built-in needs an id that names a
 // surface; otherwise it reports "Trying to use non-existing surface." once
 // and does nothing else.
+//
+// The saving and copy built-ins give 1 when the work was handed on to the
+// PNG writer or the copy, else 0.
 #include "Function/Function_Surface.h"
 
 #include "Base/MemoryManager.h"
@@ -275,17 +278,19 @@
 // ---- Saving ----
 
 // Writes the surface's area as a PNG file into the save area. A name that
-// is not a string counts as empty.
-void Save(const VMValue* args, int argc, int x, int y, int width, int height, bool whole)
-{
-    GraphicsArgs a{args, argc};
-    int id = a.Rd(0);
-    if (!Guard(id)) return;
+// is not a string counts as empty. True once the pixels were read and given
+// to the PNG writer, whose own outcome is not looked at; false when the
+// surface, the name or the pixels are missing.
+bool Save(const VMValue* args, int argc, int x, int y, int width, int height, bool whole)
+{
+    GraphicsArgs a{args, argc};
+    int id = a.Rd(0);
+    if (!Guard(id)) return false;
     // Kind() is read for the name; anything but a string with text stops before any pixel read.
     const char* name = argc > 1 && args[1].Kind() == VALUE_STRING ? args[1].str : nullptr;
     if (name == nullptr || name[0] == '\0') {
         ReportRuntimeError("Trying to save surface to empty image file name.", false);
-        return;
+        return false;
     }
     // surface_save asks for the whole surface, so its zero sizes are replaced by the surface's
     // own; surface_save_part keeps its given area.
@@ -294,24 +299,25 @@
         height = GR_Surface_GetHeight(id);
     }
     u8* pixels = ReadArea(id, x, y, width, height);
-    // A failed read writes no file and reports nothing more.
-    if (pixels == nullptr) return;
+    // A failed read writes no file and reports nothing more; only the result tells the script.
+    if (pixels == nullptr) return false;
     write_png_file(name, pixels, width, height);
-    // The block from ReadArea is freed here, once the file has been written.
+    // The block from ReadArea is freed here, once the writer is done with it.
     MEM_FREE(pixels);
+    return true;
 }
 
 GRAPHICS_BUILTIN(F_SurfaceSave)
 {
     // The zero area is replaced inside Save, because whole is true.
-    Save(args, argc, 0, 0, 0, 0, true);
+    SetFlag(result, Save(args, argc, 0, 0, 0, 0, true));
 }
 
 GRAPHICS_BUILTIN(F_SurfaceSavePart)
 {
     GraphicsArgs a{args, argc};
     // Arguments 2 to 5 give the area in ReadArea's order; the name stays argument 1.
-    Save(args, argc, a.Rd(2), a.Rd(3), a.Rd(4), a.Rd(5), false);
+    SetFlag(result, Save(args, argc, a.Rd(2), a.Rd(3), a.Rd(4), a.Rd(5), false));
 }
 
 // ---- Pixels and copies ----
@@ -341,11 +347,18 @@
     Value_SetReal(result, PixelWord({args, argc}));
 }
 
-void Copy(int destination, int x, int y, int source, int sx, int sy, int width, int height)
+// Copies an area of the source to x, y of the destination. False, with no
+// copy attempted, when either surface has no texture behind it.
+bool Copy(int destination, int x, int y, int source, int sx, int sy, int width, int height)
 {
     // Each id goes from surface to texture id to GL handle before GR_Surface_Copy gets them.
-    GR_Surface_Copy(GR_Texture_GetHandle(GR_Surface_GetTexture(destination)), x, y,
-                    GR_Texture_GetHandle(GR_Surface_GetTexture(source)), sx, sy, width, height);
+    GLTexture* to = GR_Texture_GetHandle(GR_Surface_GetTexture(destination));
+    GLTexture* from = GR_Texture_GetHandle(GR_Surface_GetTexture(source));
+    // A surface can exist without a handle (its texture could not be made), so Guard does not
+    // cover this.
+    if (to == nullptr || from == nullptr) return false;
+    GR_Surface_Copy(to, x, y, from, sx, sy, width, height);
+    return true;
 }
 
 GRAPHICS_BUILTIN(F_SurfaceCopy)
@@ -354,19 +367,28 @@
     int destination = a.Rd(0), source = a.Rd(3);
     // || stops at the first failure, so a bad destination reports once and the source is not
     // looked at.
-    if (!Guard(destination) || !Guard(source)) return;
+    if (!Guard(destination) || !Guard(source)) {
+        SetFlag(result, false);
+        return;
+    }
     // The whole source, from its origin, goes to the position in arguments 1 and 2; the source id
     // is argument 3.
-    Copy(destination, a.Rd(1), a.Rd(2), source, 0, 0, GR_Surface_GetWidth(source), GR_Surface_GetHeight(source));
+    bool copied = Copy(destination, a.Rd(1), a.Rd(2), source, 0, 0, GR_Surface_GetWidth(source),
+                       GR_Surface_GetHeight(source));
+    SetFlag(result, copied);
 }
 
 GRAPHICS_BUILTIN(F_SurfaceCopyPart)
 {
     GraphicsArgs a{args, argc};
     int destination = a.Rd(0), source = a.Rd(3);
-    if (!Guard(destination) || !Guard(source)) return;
+    if (!Guard(destination) || !Guard(source)) {
+        SetFlag(result, false);
+        return;
+    }
     // Arguments 4 to 7 give the source area in GR_Surface_Copy's order: x, y, width, height.
-    Copy(destination, a.Rd(1), a.Rd(2), source, a.Rd(4), a.Rd(5), a.Rd(6), a.Rd(7));
+    bool copied = Copy(destination, a.Rd(1), a.Rd(2), source, a.Rd(4), a.Rd(5), a.Rd(6), a.Rd(7));
+    SetFlag(result, copied);
 }
 
 }  // namespace
